The long time text test accepts a wrong hour: its allowance for a 12-hour clock also lets "12:03:22" and "22:03:22" through. Make it reject those two while still accepting 2:03:22 with or without a leading zero, so that a time formatted in the wrong time zone cannot pass unnoticed.

The test builds a local time at hour 14 and accepts the result of text::longTimeText when it starts with "14:03:22" or contains "2:03:22" anywhere. The second condition is meant for a 12-hour clock, but it is a plain substring search. "12:03:22" and "22:03:22" both contain "2:03:22", so two other hours satisfy it. These are likely wrong answers: if the formatter used UTC instead of local time, a machine two hours ahead of UTC would get "12:03:22", and one eight hours behind would get "22:03:22". The second expectation does not help, because it only rejects the letters "UTC" and a trailing blank.

What separates the right hour from the wrong ones is the character just before the match. I want a small helper that finds "2:03:22" and refuses it when a digit from 1 to 9 precedes it. Requiring the text to start with "2:03:22" would be simpler, but it would reject "02:03:22 PM" and any format that puts the day-period marker first. Comparing with one complete string is no option either, since the text follows the user's long time format.

For "12:03:22", the present condition finds the substring at position 1 and passes. With the helper, the preceding '1' makes it fail. For "02:03:22 PM", the match is also at position 1, but the preceding '0' is allowed, so it still passes. "2:03:22 PM" matches at position 0, where there is no preceding character to read, so that case has to be tested first. A non-ASCII byte before the match falls outside '1' to '9' whether char is signed or not, so a localized marker directly before the hour stays acceptable.

The 24-hour condition stays as it is, and so does the check for a zone suffix. I leave the AM or PM marker unchecked, because its wording and position depend on the locale. The comment beside the expectation should say that only the hour 2 counts, and the failing text should still be printed.

@@ -46,6 +46,17 @@
 void add(std::vector<DeviceMessage>& to, std::vector<DeviceMessage> more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether the text gives the time 2:03:22 of a 12-hour clock, with or without a leading zero. Anything
+// but a digit from 1 to 9 may stand before the 2: "12:03:22" and "22:03:22" contain "2:03:22" as well,
+// but they are other hours.
+bool showsTwoOnTwelveHourClock(const std::string& text)
+{
+    const std::size_t pos = text.find("2:03:22");
+    if (pos == std::string::npos)
+        return false;
+    return pos == 0 || text[pos - 1] < '1' || text[pos - 1] > '9';
 }
 
 struct DecodeRow
@@ -227,8 +238,9 @@
     // -1 lets mktime work out daylight saving itself, so the hour stays 14 on any date.
     local.tm_isdst = -1;
     const std::string text = text::longTimeText(std::chrono::system_clock::from_time_t(std::mktime(&local)));
-    // The second form accepts a 12-hour clock, where the text reads 2:03:22.
-    EXPECT_TRUE(text::startsWith(text, "14:03:22") || text::contains(text, "2:03:22")) << text;
+    // The second form accepts a 12-hour clock, where the text reads 2:03:22 or 02:03:22. 12:03:22 and
+    // 22:03:22 must fail: they are what a time written in another zone can look like.
+    EXPECT_TRUE(text::startsWith(text, "14:03:22") || showsTwoOnTwelveHourClock(text)) << text;
     EXPECT_FALSE(text::contains(text, "UTC") || text::endsWith(text, " ")) << text;
 }
 
